Converting a character range of a drawn object does not keep to that range everywhere. When the object is not a text object, strings drawn at a point are converted whatever range was asked for. When a range begins inside a justified run, its outlines land too far left, because the widened spaces before them are not counted. A ranged conversion should leave out each point string whose first character falls outside the range. It should also put the converted part of a run where the host draws it. Conversions of everything, and point strings of text objects, must behave as they do today.

The capture accepts a start and a count, and `GlyphcrvWizString` honours them: it works out how many characters of a run to skip and how many to convert. `BezDrawTextAt` has no such step. Its opening guard checks `c.failure`, the port, the pointers and `count`, and then it goes straight on to the port's font. A string drawn at a point is therefore treated the same whether or not a range was asked for.

Take an object that is not a text object, drawn as five one-character strings "A" to "E", with a start of 2 and a count of 2. At present no call looks at the range, so all five characters go on towards conversion. With the range applied, "A" and "B" end at or before the start and are left out, "C" and "D" use up the two characters of the range, and "E" finds nothing left of it.

The second fault is in the run procedure. The full advance `w` is `HostWidth` plus `CountSpaces` times `run->spaceExtra`, so the pen after the run allows for widened spaces. `skipWidth`, which places the first converted character, is `HostWidth` alone. Suppose the run is "a b c" at position 0, each character is 5 pixels wide, `spaceExtra` is 2 pixels, and the range starts at 4. The pen offset is 20 pixels today, while the host draws "c" at 24. The outline is 4 pixels too far left, and the error grows with each skipped space.

For the width I want one function that answers the advance of the first n characters of a run, spaces included, and I use it for both `w` and the skipped part. I could add the missing product to `skipWidth` directly, but the two expressions already differ, and they describe the same quantity. The result for the whole run is unchanged, because it is the same sum. I still measure the skipped part only when something is skipped.

For the range I move the arithmetic out of the run procedure into a helper that answers how many characters to skip and how many to take, and that lowers `c.remaining` by what it takes. Testing point strings with `Wanted` alone would be shorter, but it does not touch `c.remaining`. If another tool's drawing mixed point strings with runs, a later run could then convert more characters than the range has left. With one helper, both procedures draw on the same remainder.

Lowering `c.remaining` in the helper happens slightly earlier than now, before `FontKind` is asked. That makes no difference to the outcome: a nonzero kind sets `c.failure`, and both procedures convert nothing once a failure is set. The helper keeps the comparisons as they stand, including the one between the run's `position` and the start. One detail needs care: an empty run currently reaches the font check when `c.count` is -1. I keep that by entering the branch either when everything is converted or when the part is not empty.

A point string carries no position, so its place has to come from `c.seen`, and the procedure has to advance that counter by `count`. I do this only when `c.textLength` is negative, which means the object is not a text object. A text object's characters are counted along its runs, and counting its point strings as well could shift where a range falls in the runs, or hide characters that never arrived. For text objects the point procedure therefore stays as it is.

A string can hold more than one byte, yet the procedure probably converts only its first character, judging by the name `ConvertOneCharacter`. The right question is therefore whether the string's first character is in the range. If the helper answers a nonzero skip, the first character lies before the start, and drawing it would add an outline nobody asked for, so the string is left out. The count is taken before the font is looked up, so a string that later returns early because of its font still occupies its place in the object.

The caller does not have to change. The conversion driver passes the start and count to `BeginCapture` and asks `CaptureFailure` afterwards, and both keep their signatures. What a caller does notice is that a ranged request on another tool's object now gives fewer outlines, and that a range starting after spaces in a justified run moves right. With a count of -1, the helper answers the whole piece and leaves the remainder alone.

Tests should pin down the five-string example and check that only "C" and "D" are converted, then repeat it with a count of -1 and expect all five. A two-character string with a start of 1 should give nothing. For runs, the justified example should put the pen 24 pixels from the run's start, while a `spaceExtra` of 0 should keep it at 20. A range that ends in one run and is followed by a point string should confirm that the remainder is shared.

@@ -6,7 +6,10 @@
 //
 // A character range can be asked for, so that only the selected part of an edited text is
 // converted: S is the range's start, K its count (-1: everything), R what is left of it and T
-// the characters seen so far.
+// the characters seen so far. A run is cut to its part of the range. A string at a point has no
+// position of its own: outside a text object it counts as the next characters drawn, and it is
+// converted when its first character is in the range. A text object's characters are counted
+// along its runs alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,6 +92,30 @@
   int spaces = 0;
   for (int i = 0; i < n; ++i) spaces += text[i] == ' ' ? 1 : 0;
   return spaces;
+}
+
+// The advance of the first n characters of a run as the host draws them: the spaces of a
+// justified line are wider by the run's extra.
+Fixed RunWidth(const uint8_t* text, int32_t n, const StyleParms* run) {
+  return HostWidth(text, static_cast<int16_t>(n), run) + CountSpaces(text, n) * run->spaceExtra;
+}
+
+// What is converted of a run or string: `count` characters after its first `skip`.
+struct RangePart {
+  int32_t skip = 0;
+  int32_t count = 0;
+};
+
+// The part of n characters at `position` that falls in the range (count 0: none of them), taken
+// off what is left of the range.
+RangePart TakePart(int32_t position, int32_t n) {
+  if (c.count == -1) return RangePart{0, n};
+  if (c.count <= 0 || c.remaining <= 0 || position + n <= c.start) return RangePart{};
+  const int32_t skip = c.seen < c.start ? c.start - c.seen : 0;
+  const int32_t taken = std::min<int32_t>(n - skip, c.remaining);
+  if (taken <= 0) return RangePart{};
+  c.remaining -= taken;
+  return RangePart{skip, taken};
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     if (Wanted(c.seen, run->position) && c.failure == 0) c.failure = 1;
     c.seen = run->position;
   }
-  Fixed w = HostWidth(text, count, run) + CountSpaces(text, count) * run->spaceExtra;
+  Fixed w = RunWidth(text, count, run);
   LongPt start = PenInPixels(port.penPosition);
   const TextAttributeRecord* a = run->attributes;
   if (c.failure == 0 && a) {
@@ -161,19 +188,9 @@
     }
     Fixed hs = Ratio(run->hScaleNum, run->hScaleDen);
     Fixed vs = Ratio(run->vScaleNum, run->vScaleDen);
-    int32_t skip = 0;
-    int32_t n = count;
-    bool convert = true;
-    if (c.count != -1) {
-      if (c.count <= 0 || c.remaining <= 0 || run->position + count <= c.start) {
-        convert = false;
-      } else {
-        skip = c.seen < c.start ? c.start - c.seen : 0;
-        n = std::min<int32_t>(count - skip, c.remaining);
-        convert = n > 0;
-      }
-    }
-    if (convert) {
+    const RangePart part = TakePart(run->position, count);
+    // Without a range an empty run has its font checked too.
+    if (c.count == -1 || part.count > 0) {
       int16_t kind = FontKind(a->font, static_cast<int16_t>(a->style & kFontStyleMask));
       if (kind != 0) {
         c.failure = kind;
@@ -184,11 +201,11 @@
         } else {
           HostRgbWordsToColorEntry(a->color, &color);
         }
-        Fixed skipWidth = skip > 0 ? HostWidth(text, static_cast<int16_t>(skip), run) : 0;
+        Fixed skipWidth = part.skip > 0 ? RunWidth(text, part.skip, run) : 0;
         LongPt pen{start.v, start.h + skipWidth};
-        int16_t r = ConvertString(text + skip, n, &pen, a->font, a->style, a->size, hs, vs, &color, run);
+        int16_t r = ConvertString(text + part.skip, part.count, &pen, a->font, a->style, a->size, hs, vs, &color,
+                                  run);
         if (r != 0) c.failure = r;
-        if (c.remaining > 0) c.remaining -= n;
       }
     }
   }
@@ -203,6 +220,13 @@
                              const char* text) {
   ReadHostTables();
   if (c.failure != 0 || !g.port || !position || !text || count <= 0) return;
+  if (c.textLength < 0) {
+    // The string is the next characters of another tool's drawing; its first one decides
+    // whether it is converted. A text object's characters are counted along its runs.
+    const RangePart part = TakePart(c.seen, count);
+    c.seen += count;
+    if (part.count == 0 || part.skip > 0) return;
+  }
   PortRecord& port = *g.port;
   port.fontStyle &= kFontStyleMask;
   bool setUp = (port.textMode & kNoFontSetUp) == 0;
